When a plug-in command returns, only the first view of the document that is active at that moment is repainted. If the plug-in opened its result in a new document, the image it started on can keep showing old pixels. Companion modules run through the plug-in hosting hook trigger no repaint at all.

After either kind of run, the documents that the run started on, announced changes to, opened or left active should be shown up to date in all their views. That includes the thumbnails of documents that are not live and the active view's status panes. A companion module that reports it did not run should refresh nothing.

Two functions here run foreign code that can write into an image: `OnExecutePlugIn` for the plug-in menu range, and `RunExtensionModule` for companion modules. `OnExecutePlugIn` asks for the active document after the plug-in returns, takes its first view through `GetImageView` and invalidates that display window. `RunExtensionModule` passes on the hook's result and does nothing else.

The first weakness is the moment at which the document is chosen. Suppose document A is active and the plug-in edits A, then opens its result as document B, which becomes active. `GetActiveDocument` now returns B, so B is repainted although it has just been created, while A, whose pixels changed, gets no repaint from this code. If A has a second view, that view is missed even when A stays active, because `GetImageView` returns only the first one.

The second weakness is that `RunExtensionModule` gives a companion module no follow-up whatsoever. If the fluorescence module changes the active image directly, nothing in `RunExtensionModule` asks for a repaint. The plug-in hosting code may do something of its own, which would have to be checked, but the plug-in command evidently does not rely on that, since it repaints explicitly.

Repainting the window is also only part of the result. `CImageDispWnd::UpdateThumbnail` exists to announce that a thumbnail is out of date, and `CVistrelView::UpdateStatusText` writes the colour model and the image size into the status panes. A plug-in that turns a colour image into a grey one makes both of them wrong, and neither function is called after a run today.

The simplest remedy would be to refresh every open document after every run. Invalidating all windows would be cheap enough, but asking for a new thumbnail of each open image is not, because a thumbnail probably means rendering the picture with its objects. With many documents open, each plug-in run would pay for images it never touched. I therefore want to know which documents the run may have changed.

A small file-local class, `ModuleRun`, can hold that knowledge. It is constructed just before the hook is called, and `ShowResults` is called afterwards. Keeping it in the unnamed namespace means that `CAppCommands` keeps its declared interface. The depth-stack command in the companion commands also goes through `RunExtensionModule`, so it gains the same follow-up without any change of its own.

Four rules decide whether a document is refreshed. The document that was active at the start always counts as changed, because a module can write straight into its pixels and no signal would tell us. A document that emits `ImageSet`, `ImageReplaced` or `ImageUndone` during the run counts, and so does one whose modified flag becomes set. A document that did not exist at the start counts as well. Finally, the document active at the end is refreshed unconditionally, which preserves what `OnExecutePlugIn` does now.

For `ModifiedChanged` I only react to the value true. The document also announces each clearing of the flag, which normally means that it was saved, and a save alone leaves the picture as it was. The three image signals carry no argument and can share one small lambda that marks the document's record.

Lifetime needs care, because a plug-in may close documents. `ShowResults` walks `CVistrelDoc::AllDocuments`, so a closed document is simply never reached. The records hold `QPointer<CVistrelDoc>` rather than raw pointers for a subtler reason: a new document could be allocated at the address of a closed one, and a raw comparison would then take it for the old, unchanged document. A `QPointer` becomes null when its document goes, so the new one is correctly recognised as new. The signal connections use a `QObject` member as their context. It is declared after the records, so it is destroyed first and the connections disappear before the data they write to.

I considered calling `CImageDispWnd::OnImageChanged` instead of a plain repaint. It resizes the canvas, then tells the host and the panels that the image has changed. For the document the run started on, that would often be untrue: a module that only reads the image leaves it alone. The three milder calls are harmless when nothing has changed, so they suit a document that only may have changed.

A live document keeps its repaint but gets no thumbnail request, since its picture is replaced by the next camera frame anyway. The status panes belong to the view in front, so `UpdateStatusText` is called only where `IsActiveView` is true. Otherwise a background document could overwrite the panes with its own size.

The hook results are treated differently on purpose. `runExtPlugIn` is documented as returning nonzero when the module ran, so zero leads to no refresh, and the value is still returned unchanged. For `executePlugIn` no such meaning is stated, and the present code repaints whatever it returns, so I keep ignoring the value. With either hook empty, the function returns before a `ModuleRun` is constructed, so nothing is refreshed in that case, as today.

Take the example again, with A active and B opened by the plug-in. Under the present lines, one window is invalidated, B's first. Under the new lines, A is marked at the start and B has no record, so the windows of both are invalidated and both thumbnails are requested, provided neither is live. For a fluorescence run on A whose hook returns 1, the present lines invalidate no window, and the new ones refresh A. If the hook returns 0, `ShowResults` is not called.

Tests should pin down those cases with stand-in hooks. One hook should make a second document active, and the test should watch `ThumbnailChanged` on the first document's display window. Another should return 0 and expect no signal. A third should close the starting document during the run, to show that the follow-up copes with it. A document that is open, inactive and untouched should emit no `ThumbnailChanged`, because sparing such documents is the whole reason for tracking. The focus indicator is worth one check too: its wiring still happens after the run, so the module receives the same host and view as before.

@@ -2,7 +2,8 @@
  * Binds the application's command ids to CAppCommands handlers through a static map that the
  * constructor registers once. Handlers either act directly (new and open), call a hook that a
  * later part plugs in (about box, calibration manager, preferences, plug-in menu), or run a
- * companion module from the plug-in folder through the plug-in hosting hook. Update handlers
+ * companion module from the plug-in folder through the plug-in hosting hook. After such a run the
+ * documents it may have changed are shown anew: windows, thumbnails, status panes. Update handlers
  * enable an entry only when its hook is set, or when a document is active and no resident plug-in
  * holds the others. The focus indicator also connects each loaded copy of its module to the
  * acquisition host and the active view, then redraws the live view's decorations.
@@ -24,6 +25,12 @@
 #include "resources/UiLanguage.h"
 #include "strings/Format.h"
 #include "ui/FileDialog.h"
+
+#include <QObject>
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 using namespace cmd;
 
@@ -67,6 +74,37 @@
     CommandEntry(ID_ACQ_DEVICE_SETTINGS, &Commands::OnDeviceSettings, &Commands::OnUpdateCaptureCommand),
 };
 
+// One run of a plug-in or companion module: made just before the run starts, it notes the documents the run may
+// change, and ShowResults then brings everything that shows those documents up to date. It lives on the stack of
+// the command that runs the module; the module may open and close documents meanwhile.
+class ModuleRun
+{
+public:
+    explicit ModuleRun(CVistrelApp& app);
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // Call once the module has returned.
+    void ShowResults() const;
+
+private:
+    struct WatchedDocument
+    {
+        // Null once the document is closed, so a new document at the same address is not taken for it.
+        QPointer<CVistrelDoc> doc;
+        bool changed = false;
+    };
+
+    void Watch(CVistrelDoc* doc, bool changed);
+    bool MayHaveChanged(const CVistrelDoc* doc) const;
+    static void Refresh(const CVistrelDoc& doc);
+
+    CVistrelApp& m_app;
+    std::vector<WatchedDocument> m_watched;
+    // The receiver of the documents' signals; goes before the records its connections write to.
+    QObject m_connections;
+};
+
 }  // namespace
 
 // Companion services start from their defaults; tests swap them through Services() after
@@ -145,6 +183,65 @@
     ui->Enable(static_cast<bool>(m_hooks.preferencesDialog));
 }
 
+// ---- runs of plug-ins and companion modules
+
+ModuleRun::ModuleRun(CVistrelApp& app) : m_app(app)
+{
+    // The document the run starts on counts as changed from the outset: a module may write straight into its
+    // pixels, which no signal announces.
+    const CVistrelDoc* startedOn = app.GetActiveDocument();
+    for (CVistrelDoc* doc : CVistrelDoc::AllDocuments())
+        Watch(doc, doc == startedOn);
+}
+
+void ModuleRun::Watch(CVistrelDoc* doc, bool changed)
+{
+    const std::size_t index = m_watched.size();
+    m_watched.push_back(WatchedDocument{doc, changed});
+
+    const auto mark = [this, index] { m_watched[index].changed = true; };
+    QObject::connect(doc, &CVistrelDoc::ImageSet, &m_connections, mark);
+    QObject::connect(doc, &CVistrelDoc::ImageReplaced, &m_connections, mark);
+    QObject::connect(doc, &CVistrelDoc::ImageUndone, &m_connections, mark);
+    // The flag is also announced when it is cleared; a save alone leaves the picture as it was.
+    QObject::connect(doc, &CVistrelDoc::ModifiedChanged, &m_connections, [mark](bool modified) {
+        if (modified)
+            mark();
+    });
+}
+
+bool ModuleRun::MayHaveChanged(const CVistrelDoc* doc) const
+{
+    for (const WatchedDocument& watched : m_watched)
+        if (watched.doc.data() == doc)
+            return watched.changed;
+    // Not there when the run started: the module opened it.
+    return true;
+}
+
+void ModuleRun::ShowResults() const
+{
+    // Only documents that still exist are in the list, so one the module closed is left out by itself.
+    const CVistrelDoc* activeNow = m_app.GetActiveDocument();
+    for (const CVistrelDoc* doc : CVistrelDoc::AllDocuments())
+        if (doc == activeNow || MayHaveChanged(doc))
+            Refresh(*doc);
+}
+
+void ModuleRun::Refresh(const CVistrelDoc& doc)
+{
+    for (CVistrelView* view : doc.GetViews()) {
+        CImageDispWnd* window = view->GetDispWnd();
+        window->InvalidateRect(nullptr);
+        // A live picture is replaced by the next frame: no thumbnail is drawn for it here.
+        if (!doc.IsLive())
+            window->UpdateThumbnail();
+        // The status panes describe the view in front; the others must not write into them.
+        if (view->IsActiveView())
+            view->UpdateStatusText();
+    }
+}
+
 // ---- plug-ins
 
 void CAppCommands::OnExecutePlugIn(UINT id)
@@ -152,11 +249,10 @@
     // Without plug-in hosting the command does nothing, and no repaint follows either.
     if (!m_hooks.executePlugIn)
         return;
+    // The plug-in may have changed the image it started on and made another document active since.
+    ModuleRun run(m_app);
     m_hooks.executePlugIn(id);
-    // The plug-in may have changed the active image.
-    if (CVistrelDoc* doc = m_app.GetActiveDocument())
-        if (CVistrelView* view = doc->GetImageView())
-            view->GetDispWnd()->InvalidateRect(nullptr);
+    run.ShowResults();
 }
 
 void CAppCommands::OnUpdateExecutePlugIn(CCmdUI* ui)
@@ -181,7 +277,14 @@
 int CAppCommands::RunExtensionModule(const std::string& path)
 {
     // Without plug-in hosting no module runs; the command then does nothing, as for a module that fails to load.
-    return m_hooks.runExtPlugIn ? m_hooks.runExtPlugIn(path, -1) : 0;
+    if (!m_hooks.runExtPlugIn)
+        return 0;
+    ModuleRun run(m_app);
+    const int ran = m_hooks.runExtPlugIn(path, -1);
+    // Zero says that the module did not run, so there is nothing new to show.
+    if (ran != 0)
+        run.ShowResults();
+    return ran;
 }
 
 void CAppCommands::OnAutoCount()
@@ -204,7 +307,8 @@
 void CAppCommands::OnFocusIndicator()
 {
     const std::string path = PlugInPath(kFocusIndicatorModule);
-    // The module runs first; only the copies loaded afterwards are wired to the host and the view.
+    // The module runs first, and what the run changed is shown; only the copies loaded afterwards are wired to
+    // the host and the view.
     RunExtensionModule(path);
     if (!m_hooks.loadedPlugInModules)
         return;
